When one Simulator object is started a second time, start() judges the new devsim run by the output of the previous one, so it can report success before the new process is ready, or even when it fails to launch. It should report on the run it has just launched, while lines and indexes from earlier runs stay valid. Otherwise a test that restarts the simulator may fail later for a misleading reason.

start() launches the process and then waits until received is non-empty or the process is not running. After that it checks received.first() for the "devsim ready" prefix. Both checks assume that received was empty before the launch, and nothing in start() makes sure of that. On a second call the list still holds the earlier run's lines, so the wait ends on its first check and the prefix check passes on the old ready line. Suppose received holds "devsim ready" and "devsim stopped", and the second launch dies at once because of a bad argument: start() returns true today.

Clearing received at the top of start() would be the shortest cure, but tests take an index with mark() and later pass it to linesSince() or linesStartingWith(), so emptying the list would make indexes from before a restart point at the wrong lines. I would rather record the list's size as first before launching, wait for the list to grow past it, and check the line at that index. In the example, first is 2. The failing launch leaves the size at 2, the wait ends when the process stops running, and start() returns false. If the launch succeeds, its ready line lands at index 2 and start() returns true. On a fresh object first is 0, so the checks amount to the present ones.

Two leftovers of the earlier run also matter. Output still waiting in the QProcess has to be read before the launch, because starting again probably discards it. I do that only when the process is open, since reading a QProcess that was never started makes Qt print a warning. An unfinished last line is the other leftover: if partial held "flood 1", the new run's first line would become "flood 1devsim ready" and fail the prefix check. I therefore clear partial once the pending output is read, which gives up a fragment that never became a line.

Calling start() while devsim is still running is a misuse that currently returns true if any line has arrived. With the new check it probably returns false instead, since no new ready line comes, and that seems the more honest answer. A test should start, stop and start again with valid arguments, and expect a second ready line at the index mark() gave before the restart. It should also restart with arguments that devsim rejects and expect false, with the earlier lines still in lines().

@@ -17,19 +17,27 @@
 
 bool Simulator::start(const QStringList &arguments, int timeoutMs)
 {
+    // An earlier run's lines stay in the list, and this run's begin at `first`. What the earlier
+    // run still has in the pipe is taken in before that, and its unfinished last line is dropped
+    // so that it does not run into the first line of this one.
+    if (process.isOpen())
+        read();
+    partial.clear();
+    const qsizetype first = received.size();
+
     if (namespaceName.isEmpty())
         Lab::startInDeviceNamespace(process, Lab::simulatorPath(), arguments);
     else
         Lab::startInNamespace(process, namespaceName, Lab::simulatorPath(), arguments);
-    // Ends on the first line or on the process ending, so a program that fails at once does not
-    // use up the timeout.
+    // Ends on the first line of this run or on the process ending, so a program that fails at
+    // once does not use up the timeout.
     const bool settled = QTest::qWaitFor(
         [&] {
             read();
-            return !received.isEmpty() || process.state() == QProcess::NotRunning;
+            return received.size() > first || process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    return settled && !received.isEmpty() && received.first().startsWith(QLatin1String("devsim ready"));
+    return settled && received.size() > first && received.at(first).startsWith(QLatin1String("devsim ready"));
 }
 
 int Simulator::mark()
